Roots returns the eigenvalues of the companion matrix exactly as the solver gives them, while PositiveRoots improves its own answers with Newton's method. Complex and negative roots are therefore less accurate than positive ones, although residues and zeros are computed from them. The refinement in PositiveRoots also has a flaw: next to a double root it can accept a step that rounding noise produced and end farther from the root than it started. Roots should refine what it returns too, in the same order, and refinement should never leave the polynomial's computed value larger than before. PositiveRoots should select the same roots as today.

Roots trims the polynomial, passes its coefficients to PolynomialRoots and returns the eigenvalues untouched. PositiveRoots takes the same eigenvalues, keeps the ones that are real and above zero, and gives each of them up to three Newton steps. So how accurate a root is depends on which function was asked and on which side of the imaginary axis the root lies, which is hard to justify for one polynomial.

The difference matters because roots are inputs to further arithmetic. The delay code evaluates a numerator and a slope at each root of a denominator and divides one by the other, so an error in the root goes straight into the residue. The loop analysis takes its zeros from Roots as well. An eigenvalue is a good starting point, but its error is that of the whole matrix problem, and a Newton step on the polynomial itself is a cheap way to reduce it.

Before sharing the existing loop I have to look at when it accepts a step. It stops on a zero slope, on a next value that is not positive, and on a move longer than 0.1 % of x. It never asks whether the move helped. For a simple root that is harmless, but close to a double root both the polynomial and its derivative approach zero, and the computed value may be nothing but rounding error. Dividing that by a tiny slope gives a step that is short enough to pass and still wrong.

The polynomial {0.01, -0.2, 1}, which is (x - 0.1) squared, shows this. Suppose the start is 0.1 + 1e-12. In double precision Horner's rule gives about -1.7e-18 there, which is pure rounding, and the slope is about 2e-12. The step is about 8.7e-7, far below the limit of about 1e-4, so the present loop takes it. The two remaining steps each halve the distance to the root, and x ends near 0.10000022: an error of 1e-12 has become one of about 2.2e-7.

The remedy is to compare the absolute value of the polynomial before and after the step. At the proposed point in that example it is about 7.5e-13, much larger than 1.7e-18, so the step is refused and x stays at 0.1 + 1e-12. On a simple root the test only stops the iteration once the value no longer falls, which is when there is nothing left to gain. I prefer this to a tighter step limit, because no fixed limit separates a noisy step from a useful one.

For an ordinary root take {2, 3, 1}, with roots -1 and -2, and exaggerate the error so that the numbers are readable: suppose the eigenvalue is -1.0001. Today Roots returns -1.0001. With refinement the value there is about -9.999e-5 and the slope 0.9998, so the first step gives about -0.99999999. The value falls to about 1e-8 in size, the step is kept, and the next one removes practically all of the remaining error.

I write the iteration once, on std::complex<double>, in a helper called refined that both functions use. Evaluate already works on complex numbers. A start on the real axis stays there, because the coefficients are real and every imaginary part remains zero, so PositiveRoots can pass root.real() and take the real part of the result. A template over real and complex types would also work, but it would need a second form of Horner's rule for no benefit.

The explicit test that next is positive can go. For a positive x, a move of at most 0.001 times x cannot reach zero, so the length test already covers it. I write both comparisons in negated form, so that a NaN in the step or in the value ends the iteration and leaves x at its last good position.

Conjugate pairs need some thought, since a caller may rely on them. The polynomial has real coefficients, so conjugate starting points produce conjugate values, slopes and steps, and the size comparisons come out alike for both. A pair therefore remains a pair, and a real eigenvalue does not acquire an imaginary part. The order is also kept, because each root is replaced in place.

The less obvious question is what PositiveRoots should filter. If it simply called the refined Roots, the 1e-6 limit on the imaginary part would apply to roots that have already moved. Around a multiple root, Newton's method draws the members of the cluster towards the real axis, so a pair that is rejected today could slip under the limit and add entries to the result. I therefore split the eigenvalue call into companionRoots, and PositiveRoots filters those raw values as it does now. Only then does it refine the real part.

Roots at zero are a separate matter. PositiveRoots goes on dropping the lowest zero coefficients first. In Roots, a tiny eigenvalue that stands for a root at zero would need a step comparable to its own size, which the relative limit refuses, and an exact zero gives a step of zero or a zero slope. Those values come back as the solver left them, and I leave it that way because dividing them out would also change where they appear in the result.

Tests should pin down several things. Roots of {2, 2, 1} should be -1 plus and minus i to near machine precision and exact conjugates of each other, and {2, 3, 1} should give -1 and -2 with zero imaginary parts. For {0.01, -0.2, 1}, whatever PositiveRoots returns should lie close to 0.1, with a tolerance that allows for the eigenvalue's own error at a double root. A constant and an empty polynomial should still give no roots from either function.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic on real polynomials stored lowest power first: products, evaluation at a complex
- * point, the split of p(jw) into real and imaginary polynomials in w, and roots. PositiveRoots
- * divides out the roots at zero, keeps the positive real roots that Roots returns, and refines
- * each with Newton's method on a derivative it builds itself.
+ * point, the split of p(jw) into real and imaginary polynomials in w, and roots. Both root finders
+ * start from the eigenvalues of the companion matrix and refine them with one Newton iteration,
+ * which keeps a step only when it lowers |p|. PositiveRoots first divides out the roots at zero.
  */
 #include "model/polynomial.h"
 
@@ -37,6 +37,15 @@
 
 namespace {
 
+// dp/ds: {1, 2, 1} gives {2, 2}, and a constant gives the empty polynomial.
+Polynomial derivativeOf(const Polynomial& p)
+{
+    Polynomial d;
+    for (std::size_t k = 1; k < p.size(); ++k)
+        d.push_back(static_cast<double>(k) * p[k]);
+    return d;
+}
+
 // The coefficients of p(j w) whose power is even (real part) or odd
 // (imaginary part), with the signs of j^k.
 Polynomial partOnAxis(const Polynomial& p, int parity)
@@ -55,6 +64,30 @@
     return p;
 }
 
+// Newton's method on q from x, an approximate root: at most three steps, each kept only if it is
+// short and lowers |q|. Next to a multiple root the value and the slope are both close to rounding
+// noise, and their quotient can lead away from the root. A real x stays real.
+std::complex<double> refined(const Polynomial& q, const Polynomial& derivative,
+                             std::complex<double> x)
+{
+    std::complex<double> value = Evaluate(q, x);
+    for (int i = 0; i < 3; ++i) {
+        const std::complex<double> slope = Evaluate(derivative, x);
+        if (slope == 0.0)
+            break;
+        const std::complex<double> next = x - value / slope;
+        // Both tests are negated to stop on a NaN too; a move longer than 0.1 % of |x| is refused.
+        if (!(std::abs(next - x) <= 1e-3 * std::abs(x)))
+            break;
+        const std::complex<double> nextValue = Evaluate(q, next);
+        if (!(std::abs(nextValue) < std::abs(value)))
+            break;
+        x = next;
+        value = nextValue;
+    }
+    return x;
+}
+
 }  // namespace
 
 Polynomial RealPartOnAxis(const Polynomial& p)
@@ -67,14 +100,29 @@
     return partOnAxis(p, 1);
 }
 
-std::vector<std::complex<double>> Roots(const Polynomial& p)
+namespace {
+
+// The eigenvalues of the companion matrix of q, a trimmed polynomial, as the solver gives them.
+std::vector<std::complex<double>> companionRoots(const Polynomial& q)
 {
-    const Polynomial q = trimmed(p);
     if (q.size() < 2)
         return {};
     const Eigen::Map<const Eigen::VectorXd> coefficients(q.data(), static_cast<Eigen::Index>(q.size()));
     const Eigen::VectorXcd roots = PolynomialRoots(coefficients);
     return {roots.data(), roots.data() + roots.size()};
+}
+
+}  // namespace
+
+std::vector<std::complex<double>> Roots(const Polynomial& p)
+{
+    const Polynomial q = trimmed(p);
+    const Polynomial derivative = derivativeOf(q);
+    std::vector<std::complex<double>> roots = companionRoots(q);
+    // Conjugate roots take conjugate steps, so a pair stays a pair.
+    for (std::complex<double>& root : roots)
+        root = refined(q, derivative, root);
+    return roots;
 }
 
 std::vector<double> PositiveRoots(const Polynomial& p)
@@ -84,25 +132,13 @@
     const auto zeros = std::find_if(q.begin(), q.end(), [](double c) { return c != 0; });
     // Dropping the m lowest zero coefficients divides by s^m: {0, 0, 2, 1} becomes {2, 1}.
     q.erase(q.begin(), zeros);
-    Polynomial derivative;
-    for (std::size_t k = 1; k < q.size(); ++k)
-        derivative.push_back(static_cast<double>(k) * q[k]);
+    const Polynomial derivative = derivativeOf(q);
     std::vector<double> found;
-    for (const std::complex<double>& root : Roots(q)) {
+    // The unrefined roots are tested: refining first would pull a cluster towards the real axis.
+    for (const std::complex<double>& root : companionRoots(q)) {
         if (root.real() <= 0 || std::fabs(root.imag()) > 1e-6 * std::abs(root))
             continue;
-        double x = root.real();
-        for (int i = 0; i < 3; ++i) {
-            const double slope = Evaluate(derivative, x).real();
-            if (slope == 0)
-                break;
-            const double next = x - Evaluate(q, x).real() / slope;
-            // !(next > 0) also stops on a NaN, and a move longer than 0.1 % of x is refused.
-            if (!(next > 0) || std::fabs(next - x) > 1e-3 * x)
-                break;  // Newton would leave the root: keep Eigen's
-            x = next;
-        }
-        found.push_back(x);
+        found.push_back(refined(q, derivative, root.real()).real());
     }
     std::sort(found.begin(), found.end());
     return found;
